The pre-recorded texts editor handles the same data in several ways. Removing texts takes rows out of List1, then rebuilds the tab's tag from the rows left in the widget. It also relies on the list being disabled to avoid taking the placeholder for a text. Adding and removing each have to redraw the list after writing the tag, and copying reads the tabs by hand although `tags()` already does so. Please make the tabs' tags the single source of the texts in these operations. Messages, resulting tags and clipboard text must stay the same.

Each tab of this dialog holds a working copy of one column's tag, and List1 is meant to be a view of the current one. `retirer` does not treat it that way. It deletes the chosen rows from List1, reads the surviving rows back into `rest`, joins them with "|" and stores the result as the tag. For that moment the widget is the model and the tag is derived from it, which is the reverse of how the rest of the dialog is described.

That reversal has a cost in `retirer` itself. It needs `chosen` for the question, `rows` for the deletion, a backwards loop so that the earlier indexes stay valid, and a second loop to collect the remaining texts. The widget work is also wasted, because `RedrawList` runs straight afterwards and refills List1 from the tag.

There is a second, less visible dependency. When a tag has no texts, `RedrawList` puts message 255 in the list as a placeholder and disables the list. `retirer` tests `List1->isEnabled()` only to avoid taking that placeholder for a text, and the comment in `RedrawList` has to warn about it. A display state is carrying a fact that the tag already gives directly: an empty tag has no texts.

I therefore want `retirer` to start from `TP::Textes(tagCourant())` and ask List1 only which rows are selected. One pass puts each text either in `chosen` or in `rest`. The question uses `chosen` and the new tag uses `rest`, so `rows`, the backwards deletion and the second reading of the widget all go away. The enabled test goes too, because an empty tag gives zero iterations and the placeholder is never examined.

With the tag "a|b|c|d" and rows 1 and 3 selected, counting from 0, the present code collects "b" and "d", deletes row 3 and then row 1, reads back "a" and "c", and stores "a|c". The new code splits the tag into four texts, puts "b" and "d" in `chosen` and "a" and "c" in `rest`, and stores the same "a|c". With an empty tag, the present code skips the disabled list and shows message 70. The new code finds no texts, leaves `chosen` empty and shows message 70 as well.

The order of events shifts slightly. Today `rest` is read after the user has answered the question, whereas it will now be filled before. I think that is safe, since the question is modal and nothing in `retirer` changes the tag meanwhile. It is also sturdier, because both lists hold copies of the texts. If List1 happens to be rebuilt while the question is open, neither row numbers nor item pointers are needed afterwards.

Indexing List1 by the position of a text assumes that the list shows exactly the current tag's texts, in the same order. `RedrawList` adds the result of the same `TP::Textes` call, so this holds whenever the list has been refilled since the last write. To make that hard to forget, I want `setTagCourant` to call `RedrawList` itself after storing the tag. `ajouter` and `retirer` then each lose their own call. Pasting writes several tabs at once rather than just the current one, so I still have to check that it refills the list afterwards, as it probably does.

`setTagCourant` drops the change when no tab is current, and I keep that as an early return before the redraw. In that case no tag has been written, so there is nothing new to show. The alternative is to leave the redraw with the callers, but a forgotten call would leave List1 showing old texts. Now that `retirer` pairs rows with texts by position, such a slip would matter more than a stale display.

`tagCourant` can also lean on `tags()` instead of reading `tabData` itself. `currentIndex()` is -1 when there is no tab, and `value()` on a QStringList returns an empty string for an index outside the list, so the explicit test for a negative index is unnecessary. This builds the whole list to take one element, but there is one tab per column and the call follows a user action, so I prefer the single reading path to saving a few string copies.

`btCopy_Click` has the same duplication. It walks the tabs to build `columns`, keeps an `any` flag alongside, and later walks `columns` again to fill the chooser. I would take `tags()` once and test whether all the tags joined without a separator are empty, which is true exactly when every tag is empty or there are no tabs. With the tags "Rock|Jazz" and "", `any` becomes true today and the joined string is "Rock|Jazz", so both versions go on. With two empty tags, `any` stays false and the joined string is empty, so both show message 97.

One loop can then build each `TP::Colonne` next to its entry in `choice.colonnes` and its initial tick. The stored name still comes from `m_noms.value(i)`, and the chooser still receives the name through `ColonnePretee::Affiche`. Keeping these together makes it plain that `columns` and `choice.choisies` share their indexes, which `TP::TexteCopie` depends on. The column data is built only once the chooser is known to be installed, and that has no visible effect.

Tests should pin down the results rather than the mechanics. Useful cases are removing two non-adjacent rows, removing every row so that the tag becomes empty and the placeholder returns, and pressing remove with nothing selected. Removing "a" from "a||b" should leave "|b", since the empty text in the middle counts as a text. Removing one of two identical texts should leave the other, because the split goes by row and not by value. For copying, one filled tab among empty ones should reach the chooser, and tabs that are all empty should give message 97. No declaration changes, so callers that use `ajouterOnglet` or `tags()` are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Edits pre-recorded texts column by column: each tab's data holds a working copy of one column's
  * tag, and m_noms holds the column names at the same indexes. The list shows the current tab's
- * texts. Add and remove rewrite the current tab's data through TextesPreenregistres and redraw.
+ * texts. The tabs' data is the one source of the texts: add and remove rewrite the current tab's
+ * data through setTagCourant, which redraws the list, and the list only tells which rows are
+ * selected.
  * Copy and paste go through the clipboard with the routines that Routines() supplies. The OK
  * button sets OK before closing, and EditerPreenregistres writes the tabs back only then.
  */
@@ -135,24 +137,28 @@
 
 QString frmPreEnregistre::tagCourant() const
 {
-    const int i = TabStrip1->currentIndex();
-    // With no tab the current tag is empty, so RedrawList shows the placeholder.
-    return i < 0 ? QString() : TabStrip1->tabData(i).toString();
+    // With no tab the index is -1 and value() gives an empty tag, so RedrawList shows the
+    // placeholder.
+    return tags().value(TabStrip1->currentIndex());
 }
 
 void frmPreEnregistre::setTagCourant(const QString &tag)
 {
     const int i = TabStrip1->currentIndex();
     // With no tab the change is dropped.
-    if (i >= 0) TabStrip1->setTabData(i, tag);
+    if (i < 0) return;
+    TabStrip1->setTabData(i, tag);
+    // The list is refilled with every write, so its rows stay those of the current tag; retirer
+    // pairs rows and texts by position.
+    RedrawList();
 }
 
 void frmPreEnregistre::RedrawList()
 {
     List1->clear();
     const QStringList texts = TP::Textes(tagCourant());
-    // When there are no texts, message 255 fills a disabled list; retirer relies on the disabled
-    // state to treat that entry as not a text.
+    // When there are no texts, message 255 fills a disabled list. retirer reads the texts from the
+    // tag, so it never takes that entry for one.
     if (texts.isEmpty()) {
         List1->addItem(Msg(255));
         List1->setEnabled(false);
@@ -201,51 +207,35 @@
     const QString text = SaisirTexte(Msg(215), QString());
     // An empty answer adds nothing.
     if (text.isEmpty()) return;
-    // TP::Ajouter returns the new tag, which replaces the tab's copy; the list is then rebuilt
-    // from it.
+    // TP::Ajouter returns the new tag, which replaces the tab's copy and refills the list.
     setTagCourant(TP::Ajouter(tagCourant(), text));
-    RedrawList();
 }
 
 void frmPreEnregistre::retirer()
 {
+    // The texts come from the tag; the list, which shows them in the same order, only tells which
+    // are selected. An empty tag has no texts, so the placeholder is never looked at.
+    const QStringList texts = TP::Textes(tagCourant());
     QStringList chosen;
-    QList<int> rows;
-    // A disabled list holds only the placeholder, so nothing can be chosen.
-    if (List1->isEnabled())
-        for (int i = 0; i < List1->count(); ++i)
-            if (List1->item(i)->isSelected()) {
-                chosen << List1->item(i)->text();
-                rows << i;
-            }
-    if (rows.isEmpty()) {
+    QStringList rest;
+    for (int i = 0; i < texts.size(); ++i)
+        (List1->item(i)->isSelected() ? chosen : rest) << texts.at(i);
+    if (chosen.isEmpty()) {
         AfficheMessage(Msg(70), 0, QString());
         return;
     }
     // The question lists the chosen texts; removal goes on only when the answer is 6.
     if (AfficheMessage(Msg(69) + QStringLiteral("\r\n") + TP::ListeSuppression(chosen), 4, QString()) != 6) return;
-    // Rows are taken from the last one back so earlier indexes stay valid: for rows 1 and 3, row 3
-    // goes first and then row 1.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) delete List1->takeItem(rows.at(i));
-    QStringList rest;
-    for (int i = 0; i < List1->count(); ++i) rest << List1->item(i)->text();
     // The texts that are left, joined with "|", become the tab's tag: "a" and "c" give "a|c".
     // Removing every text gives an empty tag.
     setTagCourant(rest.join(u'|'));
-    RedrawList();
 }
 
 void frmPreEnregistre::btCopy_Click()
 {
-    QList<TP::Colonne> columns;
-    bool any = false;
-    for (int i = 0; i < TabStrip1->count(); ++i) {
-        // Each tab gives one column: its stored name from m_noms and its tag.
-        columns.append({m_noms.value(i), TabStrip1->tabData(i).toString()});
-        any = any || !columns.last().tag.isEmpty();
-    }
-    // Message 97 when no tab has any text.
-    if (!any) {
+    const QStringList allTags = tags();
+    // Message 97 when no tab has any text: the tags put end to end are then empty.
+    if (allTags.join(QString()).isEmpty()) {
         AfficheMessage(Msg(97), 0, QString());
         return;
     }
@@ -255,9 +245,12 @@
     choice.titre = Msg(102);
     choice.bouton = Msg(86);
     choice.etiquette = Msg(103);
-    // Every column is offered, already ticked, under the name users read.
-    for (const TP::Colonne &c : columns) {
-        choice.colonnes << ColonnePretee::Affiche(c.nom);
+    // Each tab gives one column: its stored name from m_noms and its tag. Every column is offered,
+    // already ticked, under the name users read; columns and choices share their indexes.
+    QList<TP::Colonne> columns;
+    for (int i = 0; i < allTags.size(); ++i) {
+        columns.append({m_noms.value(i), allTags.at(i)});
+        choice.colonnes << ColonnePretee::Affiche(m_noms.value(i));
         choice.choisies << true;
     }
     // The clipboard keeps what it held until the user has confirmed a choice.
